The test of the tiger's number on the jungle screen never checks that the revealed prize is paid into the wallet, so a reveal that pays nothing, or pays twice, could pass. It should pin the payment, a second press of REVEAL, and which panel buttons can be pressed.

The present test forces the draw 23, checks that bonusValues[0] is 330, waits for the screen to hide and compares txtBonus with 330 times the bet. At the end, it compares txtCredit with Wallet().credit. That comparison only shows that the label and the wallet agree. If the wallet holds 1000 credits before REVEAL and the pick pays nothing, both sides read 1000 and the test passes. If the prize is paid twice, both sides are too high by the same amount and it still passes.

So I read the wallet just before the press and again just after it. The second reading must be higher, which already fails in the 1000-credit case where nothing is paid. I then press REVEAL again while the tiger walks. The number must still be 330 and the wallet must stay at the second reading. The machine refuses a pick in the wrong state, and the screen probably also switches REVEAL off, so I check the outcome and leave open which of the two stops the press. Once the screen has hidden, the state must be BET, and the wallet must equal the first reading plus hand.bonusPrize, which ties the credits paid to the amount recorded for the hand.

I could compute the expected payment as 330 times the bet, as the txtBonus check does. However, the bonus unit also includes the base price and the multiplier, so I compare with bonusPrize and do not repeat the engine's formula in a screen test. The separate reading after the first press is still needed: a double payment that also doubled bonusPrize would satisfy the final sum, but it would fail the comparison around the second press.

The other gap is the panel. The present lines check the text on button 4 and nothing about the other buttons. The screen's SetButtons is documented to leave buttons 0 to 3 empty and off, so I check their labels and that they cannot be pressed, together with a locked exit. After RunHand the exit must be open again; otherwise the player would be stuck on the machine after a paid bonus. These checks fit in the existing test because they need the same forced hand and the same shown screen.

@@ -85,15 +85,32 @@
   ASSERT_TRUE(app.RunUntil([&] { return reveal->IsShown(); }, 15));
   EXPECT_EQ(Heard("loop sndBn5Music vol 0.15"), 1u);
   EXPECT_EQ(Label(4), "REVELAR");
+  // REVEAL is the one button to press: the others are empty and off, and the exit is locked.
+  EXPECT_TRUE(Pressable(4));
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(Label(id), "") << id;
+    EXPECT_FALSE(Pressable(id)) << id;
+  }
+  EXPECT_FALSE(ctrl->buttonsCtrl->btExit->GetButton()->interactable);
 
   script.Push({23});  // (23 x 10 + 50) + 50 = 330
+  const uint32_t wallet = Wallet().credit;
   Press(4);
   EXPECT_EQ(Data().bonusValues[0], 330);
+  const uint32_t paid = Wallet().credit;
+  EXPECT_GT(paid, wallet);
+  // Another press while the tiger walks neither draws a new number nor pays again.
+  Press(4);
+  EXPECT_EQ(Data().bonusValues[0], 330);
+  EXPECT_EQ(Wallet().credit, paid);
   ASSERT_TRUE(app.RunUntil([&] { return !reveal->IsShown(); }, 10));
   EXPECT_EQ(reveal->txtBonus->text, std::to_string(330 * Data().bet));
+  EXPECT_EQ(Data().state, SlotState::BET);
 
   const SlotResult& hand = *Machine().GetResult();
+  EXPECT_EQ(Wallet().credit, wallet + hand.bonusPrize);
   ASSERT_TRUE(RunHand(60));
+  EXPECT_TRUE(ctrl->buttonsCtrl->btExit->GetButton()->interactable);
   EXPECT_EQ(ctrl->txtPrize->text, std::to_string(hand.GetPrize()));
   EXPECT_EQ(ctrl->txtCredit->text, std::to_string(Wallet().credit));
 }
